The WAV loop harness barely tests playback. It plays one block of 512 samples at one speed and one engine rate, so a loop longer than that block covers is never played across its end. The output is held only to full scale, so a quiet loop that plays samples from outside itself still passes. Playback should be checked at several read steps, from the start and across the loop's end, against the loop's own peak. A successful load should also be checked to rewind the layer, and clearing the file buffers to zero the loop and silence the layer.

The playback check sets the layer to 0 dB and a speed of 1.75, plays one block of `kBlock` samples, and requires each output to be finite and at most 1.0001 in magnitude, or zero when the layer is not loaded. Its comment says that playback interpolates and wraps. The interpolation claim usually holds, but the wrap claim depends on the length of the loop and on its sample rate.

Take a mono 16-bit loop of 2000 frames at 44100 Hz whose largest sample is 100. The layer starts with an engine rate of 44100, and its default speed of 3.5 goes with a step of 3 plus 0.5, so the step is probably the speed times the file rate over the engine rate. At 1.75 the last of the 512 outputs is then read at 511 * 1.75 = 894.25. Frame 1999 is never reached, and neither is the guard frame after it, so the wrap is not tested for this loop at all.

The limit is the second weakness. Suppose playback did step past the guard frame of that loop and returned a sample of 23130, the value of `kMarker`. At 0 dB this gives about 0.706, which passes a limit of 1.0001 although the loop itself cannot exceed about 0.00305. A memory sanitizer would not help either. Each channel buffer holds `kMaxLoopFrames + 1` samples whatever the length of the loop, so a read past the end of a short loop stays inside the allocation.

I want a limit that comes from the loop. A layer keeps a single guard frame that repeats frame 0, which fits interpolation between two neighbouring frames, and such a value cannot exceed the larger of the two in magnitude. The peak of the channel times `layer.gain` is therefore a sound bound. I keep the old full-scale bound by taking the smaller of the two, and I keep the 1.0001 factor for rounding and for a sample of -32768. For the example the limit becomes about 0.00305, so an output of 0.706 traps, while a correct block still passes.

I considered comparing the output with a reference player written in the harness. That would be stricter, but it would have to copy how `process` accumulates its fraction and in which order it advances and reads. Float rounding would then force a tolerance that depends on the step, and the check would break whenever the inner loop is legitimately rearranged. The peak bound rests only on what the layer promises about its samples.

To cross the end of a long loop I could play enough blocks to get there, but a loop can have 1440000 frames, and that costs far too much for each fuzz input. `position` and `fraction` are public fields of `LoopLayer`, so the harness can place the layer directly at `length - 1` with a fraction of 0.5. The first output then lies between the last frame and the guard frame, and the rest of the block moves through the wrap. At the usual file rates each of the chosen steps is large enough for that. A file that claims a rate of 1 Hz moves too slowly to wrap, but its first output still reads the guard frame.

The steps come from four pairs of speed and engine rate. For a file at 44100 Hz they give about 1.75, 1, 0.115 and 3.2, so one is whole, one is below a frame and two skip frames. Each pair calls `setSampleRate` before `setParams`, so the step belongs to the loop that has just been loaded and not to the previous input. The first block of the first pair starts where the load left the layer, and the later pairs continue from wherever the block before them stopped.

A tighter limit finds an overrun only if the samples behind the loop are louder than the loop. The marker currently covers only the loop and its guard frame, and the second read overwrites both, so the samples behind them would usually be zeros. I extend the marker by 4096 frames past the guard frame, limited to the size of the buffer. An overrun into that range then returns 23130, which stands out for any loop with a lower peak.

This extension has a cost that must be handled. The first read is meant to run over zeros and the second over the marker, so that unset samples differ between them. If the extra marker survived into the next input, a longer loop could meet it in both reads, and samples that were never written would match. The harness therefore has to zero the marked range in both buffers once playback is finished.

That is a natural point at which to check `clearFileBuffers` as well. It promises to silence a loop read from a file, and the reader's `clear` promises to zero the samples of the last read, guard frame included. I take the channel pointers and the counts before the call, because clearing may reset the reader's fields. Then I require zeros in both channels and play again. The peak is now zero, so the limit is exactly zero whether or not the layer still counts as loaded. The marker behind the loop stays in place until that second playback is done.

Moving `position` by hand also makes the rewind worth a check, since `loadLoop` says that it rewinds the layer. After a successful load I require `position` to be 0. I do not require anything of `fraction`, because I would first have to check that rewinding resets it. For a failed load the layer only has to stay silent, so nothing is expected of its position there.

The work per input grows from one block to at most sixteen, plus a scan of the loop for each channel on each playback pass, which is modest next to reading the file twice. The corpus should include a quiet loop longer than 896 frames, a one-frame loop, a stereo loop with one silent channel and a loop of the maximum length. The silent channel pins the limit to zero on one side only, and the maximum length pins the marker range to the buffer. Inputs that are rejected still have to give silence, now at each of the four settings.

@@ -7,11 +7,15 @@
 // - the samples depend on the file alone: reading it again over channel and
 //   raw buffers filled with a marker gives the same samples (no stale or
 //   unset data);
-// - the layer's output is finite and within full scale.
+// - the layer's output is finite, within full scale and within the loop's own
+//   peak, at several read steps, from the start and across the loop's end;
+// - a load rewinds the layer, and clearing its file buffers zeroes the loop
+//   and silences the layer.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,17 @@
 
 constexpr int kBlock = 512;
 constexpr std::int16_t kMarker = 0x5A5A;
+// Frames past the guard frame that hold the marker while the layer plays.
+constexpr int kOverrunFrames = 4096;
+
+struct PlaybackSetting {
+    float speed;
+    int engineRate;
+};
+
+// For a 44100 Hz loop: a step that is not whole, a whole one, one below a
+// frame, and one that skips frames.
+constexpr PlaybackSetting kPlaybackSettings[] = {{1.75f, 44100}, {1.0f, 44100}, {0.25f, 96000}, {3.5f, 48000}};
 
 struct Harness {
     // One layer of a bank, so its reader has the bank's shared scratch buffer.
@@ -46,15 +61,21 @@
         for (int ch = 0; ch < 2; ++ch) require(reader.channel(ch)[reader.frames] == reader.channel(ch)[0]);
         require(layer.loaded && layer.length == reader.frames);
         require(layer.fileRate == static_cast<int>(reader.sampleRate));
+        require(layer.position == 0);
     }
 
+    // Samples of each channel buffer that get the marker: the loop, its guard
+    // frame and the frames past it, as far as the buffer goes.
+    int markedSamples() const { return std::min(reader.frames + 1 + kOverrunFrames, kMaxLoopFrames + 1); }
+
     // Keeps the samples of the first read and fills the channel buffers and
-    // the shared raw buffer with a marker for the second.
+    // the shared raw buffer with a marker for the second. Past the guard frame
+    // the marker stays, so playback that leaves a quiet loop is heard.
     void keepFirstReadAndMark() {
         const int frames = reader.frames;
         for (int ch = 0; ch < reader.channelCount; ++ch)
             std::copy(reader.channel(ch), reader.channel(ch) + frames + 1, firstRead.begin() + ch * (frames + 1));
-        for (auto& buffer : reader.buffers) std::fill(buffer.get(), buffer.get() + frames + 1, kMarker);
+        for (auto& buffer : reader.buffers) std::fill(buffer.get(), buffer.get() + markedSamples(), kMarker);
         std::fill(reader.scratch, reader.scratch + kLoopScratchBytes, static_cast<unsigned char>(kMarker));
     }
 
@@ -67,18 +88,59 @@
         return true;
     }
 
-    // Plays a block at 0 dB and a step that is not whole, so playback
-    // interpolates and wraps; a silent layer adds nothing.
-    void checkPlayback() {
-        layer.setParams({0.0f, 1.75f});
+    // The largest magnitude in a channel of the loop; 0 for a silent layer.
+    int loopPeak(int ch) const {
+        if (!layer.loaded) return 0;
+        const std::int16_t* samples = reader.channel(ch);
+        int peak = 0;
+        for (int i = 0; i < reader.frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    }
+
+    // Interpolation stays between two samples of the loop, so the output stays
+    // within the loop's peak at the layer's level, and within full scale.
+    float outputLimit(int peak) const { return 1.0001f * std::min(1.0f, static_cast<float>(peak) * layer.gain); }
+
+    // Plays one block from where the layer stands; a silent layer adds nothing.
+    void checkBlock(int leftPeak, int rightPeak) {
         std::fill(std::begin(left), std::end(left), 0.0f);
         std::fill(std::begin(right), std::end(right), 0.0f);
         layer.process(left, right, kBlock, 1.0f);
-        const float limit = layer.loaded ? 1.0001f : 0.0f;
+        const float leftLimit = outputLimit(leftPeak);
+        const float rightLimit = outputLimit(rightPeak);
         for (int i = 0; i < kBlock; ++i) {
-            require(std::isfinite(left[i]) && std::fabs(left[i]) <= limit);
-            require(std::isfinite(right[i]) && std::fabs(right[i]) <= limit);
+            require(std::isfinite(left[i]) && std::fabs(left[i]) <= leftLimit);
+            require(std::isfinite(right[i]) && std::fabs(right[i]) <= rightLimit);
         }
+    }
+
+    // Plays at 0 dB with each setting. One block does not reach the end of a
+    // long loop, so a second one starts between the last and the guard frame.
+    void checkPlayback() {
+        const int leftPeak = loopPeak(0);
+        const int rightPeak = loopPeak(1);
+        for (const PlaybackSetting& setting : kPlaybackSettings) {
+            layer.setSampleRate(setting.engineRate);
+            layer.setParams({0.0f, setting.speed});
+            checkBlock(leftPeak, rightPeak);
+            if (!layer.loaded) continue;
+            layer.position = layer.length - 1;
+            layer.fraction = 0.5f;
+            checkBlock(leftPeak, rightPeak);
+        }
+    }
+
+    // Clearing zeroes the loop with its guard frame and silences the layer.
+    // Then the marker goes too: the next input's first read runs over zeros.
+    void checkCleared() {
+        const int count = reader.frames + 1;
+        const int marked = markedSamples();
+        const std::int16_t* loop[2] = {reader.channel(0), reader.channel(1)};
+        layer.clearFileBuffers();
+        for (const std::int16_t* samples : loop)
+            require(std::all_of(samples, samples + count, [](std::int16_t sample) { return sample == 0; }));
+        checkPlayback();
+        for (auto& buffer : reader.buffers) std::fill(buffer.get(), buffer.get() + marked, std::int16_t{0});
     }
 };
 
@@ -102,5 +164,6 @@
         require(h.reader.channelCount == 0);
     }
     h.checkPlayback();
+    if (status == 0) h.checkCleared();
     return 0;
 }
